The selection driver can throw away measurements it has already made. When the run's overall deadline lands in the middle of a stage 2 probe, that probe is recorded as a timeout and replaces the candidate's good stage 1 result, so a healthy stream loses only because the budget ran out. A worker that ends with an exception likewise takes all its earlier results with it. Please keep such measurements in the comparison. A stage 2 probe that fails, or uses up its full per-probe timeout, must still count against its candidate, and the budget must stay as it is.

The driver measures candidates in two stages, and the merge lets the stage 2 list overwrite the stage 1 list. The comment above the merge says so directly: a stage 2 result replaces its predecessor even when it failed. That rule is sound as long as a stage 2 failure says something about the candidate. In one case it does not, and that case comes from how probe_with_limit computes its limit.

The limit is the smaller of two values: the time left until stage.deadline, and stage.probe_timeout. When the timer wins the race, the function builds a result with the error "probe timeout" and zero bytes, whichever of the two values set the limit. A candidate that had its full timeout and delivered nothing looks the same as one that was started a moment before the stage ended.

In stage 1 this does little harm, because the timeout is the first thing recorded for that candidate. In stage 2 the stage deadline is the overall deadline of the run, and each entry comes from the shortlist, so it already has a stage 1 result. The worker lists the timeout under entry.probed_url, which is exactly the key the merge uses to find and overwrite that earlier result. A result with an error and zero bytes can probably not win, so the candidate drops out.

Take a stage 2 probe timeout of 3 s and an entry that a worker picks up with 400 ms left. The limit becomes 400 ms. If the probe is still running when the timer fires, the present code returns a timeout with zero bytes, and the merge puts it in place of a stage 1 measurement that may have been excellent. With the new code, the time left of 400 ms is less than the 3 s timeout, so the probe is marked as cut short, the worker leaves it out, and the merge finds only the stage 1 result for that URL.

Now take the same 3 s timeout with 5 s left. The limit is 3 s under both versions. If the timer fires, the candidate had all the time it was due and still did not finish, so the result is not marked. It goes into the list and replaces the stage 1 result as it does today. That is the behaviour I want to keep, because a stream that stalls for its whole timeout in stage 2 should lose.

The present behaviour is also inconsistent with itself. The stage 2 worker checks the clock before it takes an entry, so an entry that no worker reaches before the deadline has no stage 2 result and keeps its stage 1 measurement. An entry that is reached just before the deadline loses it. Being picked up slightly earlier should not be worse than not being picked up at all, and leaving out the probes that were cut short treats both entries alike.

I considered changing the merge so that no failed stage 2 result replaces a successful stage 1 result. That would be shorter, but it would also hide real failures, such as a host that refuses the second request, and finding those is part of what stage 2 is for. Letting a probe run past the deadline is no answer either, because the caller's budget has to hold. The distinction has to be made where both limits are known, and that place is probe_with_limit.

The mark could be a field of ProbeResult, but that record is shared with the policy functions and compared by value, and nothing outside the workers needs to know about it. A small struct local to this file, which pairs the result with the flag, is enough. The stage 1 worker takes only the result out of it and continues to list every timeout, since there is no earlier measurement to protect at that point. The early-win check reads the same result as before, and still does so before the result is moved into the list.

The second way to lose measurements is in run_workers. Each worker returns its list as the value of its coroutine, so a worker that ends with an exception has no value to return, and the gathering loop skips it because errors[index] is set. If a worker has listed two results and something throws during its third probe, both finished results are lost along with the third. Under the new code those two are gathered and only the unfinished one is missing. This should be rare, because a probe is meant to report its failures as results, but an allocation failure, for example, can still end a worker this way.

To fix this I let run_workers create one list per worker and hand it over as a shared pointer, while keeping a second reference itself. The workers then return nothing and append to their own list. No lock is needed: each list has a single writer, and run_workers reads the lists only after wait_for_all has completed, when every worker has ended. Shared ownership also matches how the stage and the candidate list reach the workers, so a coroutine frame does not depend on another frame for its data.

The alternative was a try block around each probe that turns an exception into a failed result and continues with the next candidate. I decide against it because the same catch would also receive the exception that Asio raises when the coroutine itself is cancelled, and a worker should stop then instead of walking through the rest of the list. Letting the worker end as it does now, with its finished results kept, avoids having to tell the two apart. The remaining indices stay in the shared counter for the other workers.

The order of the gathered results must not change, because ties in the merge depend on it. The parallel group still reports the workers in the order they finish, and the loop still walks that order and appends each list whole. For a run without exceptions and without a probe cut short, the merge therefore receives the same results in the same order as before. The signature of run_selection stays as it is, so the FFI layer, the benchmarks and the tests call it as they do now. What a caller can notice is a different winner, with its measured rate, in the two situations described here.

There is one trade-off. A host that stalls in stage 2 and is stopped by the deadline shortly before its full timeout also keeps its stage 1 rate. I accept that, because any threshold between the two limits would be arbitrary, and the stage 1 measurement is the last complete one the run has. When the time left equals the timeout exactly, the probe had its full share, so the comparison is strict and the timeout counts against the candidate.

A test for the main case needs a candidate that answers in stage 1 and hangs in stage 2, with a total budget that ends before the stage 2 probe timeout does. The outcome should be that candidate with its stage 1 rate. A counterpart with a short stage 2 timeout and a generous budget should show the hanging candidate losing to another usable one. The exception path is harder to reach from outside, since it needs something that throws out of a worker after an earlier probe has finished, so I would check that one mainly by reading the code.

@@ -69,39 +69,54 @@
   return std::min<std::uint64_t>(std::max<std::uint64_t>(configured, 1), std::max<std::size_t>(work, 1));
 }
 
+// Where one worker leaves its results. run_workers holds a second reference, so that what was
+// measured is still there when the worker ends with an exception.
+using ResultList = std::shared_ptr<std::vector<ProbeResult>>;
+
+// The result of one probe, and whether the end of the stage stopped it before its own timeout
+// could. A probe that was cut short had less time than it was due, so its error is no verdict on
+// the candidate.
+struct LimitedProbe {
+  ProbeResult result;
+  bool cut_short = false;
+};
+
 // One probe under its time limit: dropped where it stands when the limit expires first.
-Task<ProbeResult> probe_with_limit(const Stage& stage, VariantSpec variant, std::optional<std::string> start_url,
-                                   std::string timeout_url) {
+Task<LimitedProbe> probe_with_limit(const Stage& stage, VariantSpec variant, std::optional<std::string> start_url,
+                                    std::string timeout_url) {
   const Clock::time_point started = Clock::now();
   // The stage deadline and the per-probe timeout both apply, and the shorter one wins. With 2 s
   // left in the stage and a timeout of 5 s the limit is 2 s. A deadline that has just passed gives
   // a negative limit, and the timer then expires at once.
-  const Duration limit = std::min<Duration>(stage.deadline - started, stage.probe_timeout);
+  const Duration left = stage.deadline - started;
+  const Duration limit = std::min<Duration>(left, stage.probe_timeout);
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The operator cancels the losing side and waits for it to end before resuming here, so no probe
   // is still running when the result is returned. The variant is not moved into the probe because
   // the timeout branch below still needs it.
   auto raced = co_await (probe_variant(stage.context, variant, stage.cancel, stage.target, std::move(start_url)) ||
                          timer.async_wait(asio::use_awaitable));
-  if (raced.index() == 0) co_return std::move(std::get<0>(raced));
+  LimitedProbe probe;
+  if (raced.index() == 0) {
+    probe.result = std::move(std::get<0>(raced));
+    co_return probe;
+  }
   // A timeout is an ordinary result with an error, zero bytes and no first-byte latency. The
   // caller supplies its URL so that the merge can still match it to an earlier result for the same
-  // URL.
-  ProbeResult timed_out;
-  timed_out.variant = std::move(variant);
-  timed_out.probed_url = std::move(timeout_url);
-  timed_out.error = "probe timeout";
-  timed_out.elapsed = Clock::now() - started;
-  co_return timed_out;
+  // URL. With exactly the full timeout left the probe had all its time and was not cut short.
+  probe.cut_short = left < stage.probe_timeout;
+  probe.result.variant = std::move(variant);
+  probe.result.probed_url = std::move(timeout_url);
+  probe.result.error = "probe timeout";
+  probe.result.elapsed = Clock::now() - started;
+  co_return probe;
 }
 
 // Takes candidates in their ranked order until the list, the time or the run ends. The shared
 // pointers are passed by value so that the coroutine frame keeps the stage and the list alive
 // across suspensions.
-Task<std::vector<ProbeResult>> run_stage1_worker(std::shared_ptr<Stage> stage,
-                                                 std::shared_ptr<const std::vector<VariantSpec>> candidates,
-                                                 std::uint32_t preferred_height) {
-  std::vector<ProbeResult> results;
+Task<void> run_stage1_worker(std::shared_ptr<Stage> stage, std::shared_ptr<const std::vector<VariantSpec>> candidates,
+                             std::uint32_t preferred_height, ResultList results) {
   // The early stop is only looked at between probes: after one worker wins early, the others
   // finish the probe they are in and still contribute its result.
   while (!stage->cancel.is_cancelled() && !stage->early_stop.load()) {
@@ -111,23 +126,23 @@
     const std::size_t i = stage->next.fetch_add(1);
     if (i >= candidates->size()) break;
     const VariantSpec& candidate = (*candidates)[i];
-    ProbeResult result = co_await probe_with_limit(*stage, candidate, std::nullopt, candidate.url);
+    // A probe that the end of the stage cut short is listed like any other timeout, because there
+    // is no earlier measurement of the candidate that it could displace.
+    LimitedProbe probe = co_await probe_with_limit(*stage, candidate, std::nullopt, candidate.url);
     // Judged before the result is moved into the list, since it must not be read afterwards.
-    const bool early = is_early_win(result, preferred_height);
-    results.push_back(std::move(result));
+    const bool early = is_early_win(probe.result, preferred_height);
+    results->push_back(std::move(probe.result));
     if (early) {
       stage->early_stop.exchange(true);
       break;
     }
   }
-  co_return results;
 }
 
 // Unlike stage 1 there is no early stop: shortlisted entries are measured again until the deadline
 // or cancellation, so that they can be compared.
-Task<std::vector<ProbeResult>> run_stage2_worker(std::shared_ptr<Stage> stage,
-                                                 std::shared_ptr<const std::vector<ProbeResult>> entries) {
-  std::vector<ProbeResult> results;
+Task<void> run_stage2_worker(std::shared_ptr<Stage> stage, std::shared_ptr<const std::vector<ProbeResult>> entries,
+                             ResultList results) {
   while (!stage->cancel.is_cancelled()) {
     if (Clock::now() >= stage->deadline) break;
     const std::size_t i = stage->next.fetch_add(1);
@@ -137,30 +152,39 @@
     // An unproxied variant is measured again directly at the URL stage 1 measured. A proxied one
     // gets no start URL and goes through its variant again.
     if (!entry.variant.proxy) start_url = entry.probed_url;
-    results.push_back(co_await probe_with_limit(*stage, entry.variant, std::move(start_url), entry.probed_url));
-  }
-  co_return results;
+    LimitedProbe probe = co_await probe_with_limit(*stage, entry.variant, std::move(start_url), entry.probed_url);
+    // Left out when the deadline cut it short, so that the entry keeps its stage 1 result, just as
+    // an entry does that no worker reached in time.
+    if (!probe.cut_short) results->push_back(std::move(probe.result));
+  }
 }
 
 // Spawns the workers, each on a strand of its own, and gathers their lists in the order they end.
-// A worker that ended with an exception contributes nothing.
+// A worker that ended with an exception still contributes what it had listed before.
 template <typename MakeWorker>
 Task<std::vector<ProbeResult>> run_workers(std::size_t count, MakeWorker make_worker) {
   auto executor = co_await asio::this_coro::executor;
-  using Op = decltype(asio::co_spawn(asio::make_strand(executor), make_worker(), asio::deferred));
+  using Op = decltype(asio::co_spawn(asio::make_strand(executor), make_worker(ResultList()), asio::deferred));
+  // Each list has one writer and is read here only after every worker has ended, so it needs no
+  // lock.
+  std::vector<ResultList> lists;
+  lists.reserve(count);
   // Deferred operations do not start when they are created; the parallel group launches them
   // together. All of them share one type, which is what lets them sit in a vector.
   std::vector<Op> ops;
   ops.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) ops.push_back(asio::co_spawn(asio::make_strand(executor), make_worker(), asio::deferred));
-  auto [order, errors, lists] = co_await asio::experimental::make_parallel_group(std::move(ops))
-                                    .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  for (std::size_t i = 0; i < count; ++i) {
+    lists.push_back(std::make_shared<std::vector<ProbeResult>>());
+    ops.push_back(asio::co_spawn(asio::make_strand(executor), make_worker(lists.back()), asio::deferred));
+  }
+  // The errors are not looked at: an exception costs only the probe it interrupted.
+  auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(ops))
+                             .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   std::vector<ProbeResult> results;
   // The order array lists workers by completion, so the results of the worker that ended first
   // come first. Later ties in the merge depend on this order.
   for (std::size_t index : order) {
-    if (errors[index]) continue;
-    for (ProbeResult& result : lists[index]) results.push_back(std::move(result));
+    for (ProbeResult& result : *lists[index]) results.push_back(std::move(result));
   }
   co_return results;
 }
@@ -244,8 +268,9 @@
   // Stage 1.
   auto stage1 = make_stage(context, cancel, stage1_deadline, tuning.stage1_probe_timeout, tuning.stage1_max_bytes);
   const std::size_t n1 = worker_count(tuning.stage1_concurrency, candidates->size());
-  std::vector<ProbeResult> stage1_results =
-      co_await run_workers(n1, [&] { return run_stage1_worker(stage1, candidates, preferred); });
+  std::vector<ProbeResult> stage1_results = co_await run_workers(n1, [&](ResultList results) {
+    return run_stage1_worker(stage1, candidates, preferred, std::move(results));
+  });
   // Cancelled workers return what they have so far; without this check a partial list would be
   // ranked as if it were complete.
   if (cancel.is_cancelled()) co_return std::unexpected(SelectError::Cancelled);
@@ -292,7 +317,8 @@
     auto entries = std::make_shared<const std::vector<ProbeResult>>(shortlist_entries(stage1_results, shortlist));
     auto stage2 = make_stage(context, cancel, overall_deadline, tuning.stage2_probe_timeout, tuning.stage2_max_bytes);
     const std::size_t n2 = worker_count(tuning.stage2_concurrency, entries->size());
-    stage2_results = co_await run_workers(n2, [&] { return run_stage2_worker(stage2, entries); });
+    stage2_results = co_await run_workers(
+        n2, [&](ResultList results) { return run_stage2_worker(stage2, entries, std::move(results)); });
     if (cancel.is_cancelled()) co_return std::unexpected(SelectError::Cancelled);
   }
 
@@ -301,7 +327,8 @@
   std::vector<ProbeResult> merged;
   std::unordered_map<std::string, std::size_t> position;
   // Stage 1 must come first, since the later list overwrites the earlier one. A stage 2 result
-  // replaces its predecessor even when it failed.
+  // replaces its predecessor even when it failed; a probe that the overall deadline cut short is
+  // not in the list, and its stage 1 result stands.
   for (auto* list : {&stage1_results, &stage2_results}) {
     for (const ProbeResult& result : *list) {
       if (excluded.contains(result.probed_url)) continue;
